The message view's cursor can be moved by character, line or page, but not by word. Ctrl+Left and Ctrl+Right, or whatever the platform uses for word steps, leave the cursor where it is, and adding Shift does not extend the selection. Picking a file name or a line number out of a long message therefore takes the mouse or many key presses.

Make the standard word keys move the cursor by word, and extend the selection with Shift. They should stop at punctuation and cross line breaks like the character keys do. Double-click selection must stay as it is.

The table of moves in keyPressEvent pairs each standard movement key with its selecting counterpart and a target position. It has entries for characters, lines, pages, and the starts and ends of lines and of the document. There is no entry for QKeySequence::MoveToPreviousWord, MoveToNextWord, SelectPreviousWord or SelectNextWord. A word key therefore matches nothing in the table and probably ends up in the base class, which may scroll sideways but knows nothing about m_cursor.

That matters in a view whose text is messages. A typical line holds a path, a number in brackets and some prose, and the user wants one of those parts. With the keyboard, the only finer step than a whole line is a single character.

The view already has a notion of a word, but it is locked inside mouseDoubleClickEvent. The isWord lambda there accepts letters, digits and the underscore, and two loops walk outward from the clicked column. The keyboard should agree with the mouse about what a word is, so I want that definition in one place that both handlers use. Copying the lambda into keyPressEvent would let the two drift apart.

A yes-or-no test is not quite enough for the keyboard, though. If everything that is not a word character were skipped as one gap, a step from the end of "cpp" in "main.cpp(12): error here" would jump over the bracket, and a user could not stop in front of it. Space and punctuation need to be told apart, so I sort characters into three kinds: Word, Space and Other. The Word kind keeps exactly the condition that isWord uses today.

On top of that, two small functions find the edges of a run of one kind, RunStart to the left and RunEnd to the right. A step to the right passes the rest of the run at the cursor and then any space after it, so it lands where the next word or punctuation begins. A step to the left passes the space before the cursor first and then one run, so it lands on the start of that run. Going right and going left therefore stop at the same beginnings of runs.

I considered QTextBoundaryFinder, which is in Qt Core and knows the Unicode word rules. Its idea of a word would not necessarily match the double click's, and I would have to either change what a double click selects or live with two definitions. Double-click results should not change here, so plain character kinds are the better fit.

Take "main.cpp(12): error here" with the cursor at column 0. At present Ctrl+Right finds no entry and the cursor stays at 0. With the new entries, successive presses give columns 4, 5, 8, 9, 11, 14, 20 and 24, where 24 is the end of the line. From column 9, Ctrl+Shift+Right extends to column 11, which is exactly the number 12. From column 24, Ctrl+Left goes to 20, then 14, then 11.

One consequence is that a selecting step to the right takes the space after a word with it: from column 14 it extends to 20 and covers "error " including the space. That is how a step to the start of the next word behaves in many text fields. A user who wants the bare word can still double-click it, which leaves the space out.

Line breaks should behave as they do for the character keys. previousChar and nextChar already encode this: left of column 0 is the end of the previous line, right of the line's end is the start of the next, and at either end of the text the position stays at. Word steps need the same two places, so I pull them out of the nested conditionals as previousLineEnd and nextLineStart and let all four targets share them. The character results are unchanged, since each condition is the same as before, only split in two.

That split has a small cost: previousLineEnd reads the previous line on every key press, whereas now it is read only at column 0. TMessageLines decodes a line when asked for it, so this is one additional line per key press, which is acceptable at typing speed. The line at the cursor is also kept as a QString, because the word functions need its characters and not just its length.

An empty view needs care, because no line can be indexed there. The current code guards lineEnd with isEmpty, and I keep that guard when fetching the line, so an empty string stands in and lineEnd is 0. lastLine is -1 and the cursor is probably at line 0, so previousLineEnd and nextLineStart both fall back to at. An empty line within a text works too: its only column is both start and end, so a step leaves it in either direction.

Other edges follow from the loops. A line that begins with spaces gives one stop at its first visible character when going right from column 0, and going left from there leads to column 0. Trailing spaces are passed in one go to the line's end. Both halves of a surrogate pair fall under Other, since QChar regards neither half alone as a letter or as space, so a word step does not come to rest between them.

In mouseDoubleClickEvent the lambda and the two loops give way to RunStart and RunEnd with the Word kind. In "foo_bar baz" a click at column 5 selects columns 0 to 7 under the old loops, and RunStart and RunEnd return the same 0 and 7. Between two characters that are not word characters, both still return the clicked column, so the selection is empty as it is today. The isEmpty check before the line is read stays where it is.

Tests should drive the keys through a view with several lines, one of them empty, and check Cursor after each press in both directions, including the crossing of line breaks and the stops at the first and last positions of the text. One case should run through punctuation such as "main.cpp(12): error here", and one should check SelectedText after a selecting step, with the trailing space. An empty view should take each word key without moving. A double click on a word with an underscore should still give the whole word. The key combinations differ by platform, so the tests are best built from QKeySequence's standard keys rather than from a fixed Ctrl+Right.

@@ -4,7 +4,8 @@
  * cursor. Mouse, keyboard and menu actions turn points and keys into positions and hand them to
  * MoveCursor or SetSelection, which clamp them to the text, scroll the cursor into view, repaint
  * and emit SelectionChanged. Copying and the middle-click selection read the text back through
- * SelectedText.
+ * SelectedText. The word keys and the double click share one notion of a word, kept in the helper
+ * functions at the top, which look at a single line and know nothing of the view.
  */
 #include "windows/messageview.h"
 
@@ -25,6 +26,51 @@
 // Blank pixels left of the text; the content width counts it on both sides, so the longest line
 // ends with the same room.
 constexpr int kMargin = 4;
+
+// What a character counts as when words are looked for. Word is a letter, a digit or an underscore;
+// Other is what is neither that nor white space, such as a bracket, a dot or a slash.
+enum class CharKind { Word, Space, Other };
+
+CharKind KindOf(QChar character) {
+    if (character.isLetterOrNumber() || character == QLatin1Char('_')) {
+        return CharKind::Word;
+    }
+    return character.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// Walks left from a column over characters of one kind and returns where they begin; the column
+// itself when the character before it is of another kind or there is none.
+int RunStart(const QString& line, int column, CharKind kind) {
+    while (column > 0 && KindOf(line[column - 1]) == kind) {
+        --column;
+    }
+    return column;
+}
+
+// The same to the right: returns the column after the last character of that kind.
+int RunEnd(const QString& line, int column, CharKind kind) {
+    while (column < line.size() && KindOf(line[column]) == kind) {
+        ++column;
+    }
+    return column;
+}
+
+// One word to the left within the line: over the space before the column, then to the start of the
+// run before that. In "a.cpp(12): no" the steps from the end are 11, 8, 6, 5, 2, 1 and 0.
+int PreviousWordColumn(const QString& line, int column) {
+    const int end = RunStart(line, column, CharKind::Space);
+    return end > 0 ? RunStart(line, end, KindOf(line[end - 1])) : 0;
+}
+
+// One word to the right within the line: over the rest of the run at the column, then over the
+// space after it, so the step ends where the next run starts or at the line's end.
+int NextWordColumn(const QString& line, int column) {
+    if (column >= line.size()) {
+        return static_cast<int>(line.size());
+    }
+    const int end = RunEnd(line, column, KindOf(line[column]));
+    return RunEnd(line, end, CharKind::Space);
+}
 
 }  // namespace
 
@@ -340,22 +386,28 @@
     const int page = VisibleLineCount();
     const int lastLine = static_cast<int>(m_lines.size()) - 1;
     const Position at = m_cursor;
-    // An empty view has no line at the cursor to measure.
-    const int lineEnd = m_lines.isEmpty() ? 0 : static_cast<int>(m_lines[at.Line].size());
+    // An empty view has no line at the cursor; an empty string stands in for it.
+    const QString line = m_lines.isEmpty() ? QString() : m_lines[at.Line];
+    const int lineEnd = static_cast<int>(line.size());
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
         Position to;
     };
     // Moving left at column 0 goes to the end of the line before, and right at a line's end to the
-    // start of the next; at the text's ends the cursor stays.
+    // start of the next, by character and by word alike; at the text's ends the cursor stays.
+    const Position previousLineEnd =
+        at.Line > 0 ? Position{at.Line - 1, static_cast<int>(m_lines[at.Line - 1].size())} : at;
+    const Position nextLineStart = at.Line < lastLine ? Position{at.Line + 1, 0} : at;
     const Position previousChar =
-        at.Column > 0 ? Position{at.Line, at.Column - 1}
-        : at.Line > 0 ? Position{at.Line - 1, static_cast<int>(m_lines[at.Line - 1].size())}
-                      : at;
-    const Position nextChar = at.Column < lineEnd  ? Position{at.Line, at.Column + 1}
-                              : at.Line < lastLine ? Position{at.Line + 1, 0}
-                                                   : at;
+        at.Column > 0 ? Position{at.Line, at.Column - 1} : previousLineEnd;
+    const Position nextChar =
+        at.Column < lineEnd ? Position{at.Line, at.Column + 1} : nextLineStart;
+    // A word never reaches over a line break, so the break is a stop of its own.
+    const Position previousWord =
+        at.Column > 0 ? Position{at.Line, PreviousWordColumn(line, at.Column)} : previousLineEnd;
+    const Position nextWord =
+        at.Column < lineEnd ? Position{at.Line, NextWordColumn(line, at.Column)} : nextLineStart;
     const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previousChar},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, nextChar},
@@ -367,6 +419,8 @@
          QKeySequence::SelectPreviousPage,
          {at.Line - page, at.Column}},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {at.Line + page, at.Column}},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, {at.Line, 0}},
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, {at.Line, lineEnd}},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, {0, 0}},
@@ -422,21 +476,11 @@
         return;
     }
     const QString& line = m_lines[at.Line];
-    auto isWord = [&](int index) {
-        return index >= 0 && index < line.size() &&
-               (line[index].isLetterOrNumber() || line[index] == QLatin1Char('_'));
-    };
-    // Both ends walk outward over letters, digits and underscores: in "foo_bar baz" a click at
-    // column 5 selects columns 0 to 7. On any other character start and end stay equal and the
+    // Both ends walk outward over word characters: in "foo_bar baz" a click at column 5 selects
+    // columns 0 to 7. With no word character on either side both ends stay at the column and the
     // selection is empty.
-    int start = at.Column;
-    int end = at.Column;
-    while (isWord(start - 1)) {
-        --start;
-    }
-    while (isWord(end)) {
-        ++end;
-    }
+    const int start = RunStart(line, at.Column, CharKind::Word);
+    const int end = RunEnd(line, at.Column, CharKind::Word);
     SetSelection({at.Line, start}, {at.Line, end});
 }
 
